ferlo-devsim takes its whole setup from the command line, so a test device with many knobs means a long invocation that has to be retyped, and texts such as `"chunk":3,` need shell quoting. Let users keep options in a file and name it with `--options FILE`. The file's options should count as if they stood at that place on the command line, one to a line, with blank lines and `#` comments skipped. A mistake in the file should be a usage error naming the file and line. An unreadable file, or `--options` inside such a file, is a usage error too. Describe it in the help text.

Today `parse()` builds one `DevsimCommandLine` from the vector it is given and nothing else. It creates an empty `result`, loops over `arguments` by index, and tests the rules between options behind the loop. There is no way to feed it options from elsewhere, so every knob of a simulated device has to be in the program's arguments. The caller in `main.cpp` passes exactly `argv + 1` to `argv + argc`, so the shell is the only source.

That is awkward for a tool with this many knobs. A useful setup is a transport, a fixture, a few link knobs and perhaps a refused command, and it is worth keeping under a name. A shell script can hold it, but then values with quotes or spaces have to survive the shell's rules. A plain file with one option to a line avoids both problems, because the value can be the rest of the line as it stands.

The main design question is where the file's options enter the walk. I want them to count at the place where `--options` stands, because then the existing order of processing answers the precedence question. With `--options bench.txt --latency 5`, a latency in the file is read first and the 5 after it replaces it. With the two swapped, the file wins. Options that collect entries simply keep collecting.

The most obvious way is to splice the file's words into the argument vector and let the same loop carry on. I decide against it for two reasons. First, `option` is a reference into `arguments`, and growing the vector would leave that reference dangling while the branch is still running. Second, the boundary of the file would vanish: an option on the file's last line without its value would reach for the next command-line argument.

Expanding the file before the loop is no better. A scan for the word `--options` does not know whether that word is an option or the value of the option in front of it. Only the walk itself knows that, so the file has to be read from a branch of the chain.

So I turn the loop into a local function, `readOptions()`, which takes the arguments, the settings read so far and a flag saying whether they come from a file. It returns a `DevsimCommandLine`, which suits the existing body well: the `--help` branch can still set `Outcome::help` and return `result`, and the final check can still return `usageError(...)`. A local alias for `Outcome` lets the body keep its spelling outside the class. `parse()` keeps its signature, calls `readOptions()` with a fresh object, and goes on to its rules only if the outcome is `run`.

`readOptionsFile()` then calls `readOptions()` once for each line rather than once for the whole file. This confines a missing value to its own line. Take a file whose second line is `--password` and whose third is `--stdio`. In a flat list, the value helper would probably take `--stdio` as the password, and with no other transport given the user would be told only that there is no transport. Read line by line, `--password` has nothing after it, and the user gets `bench.txt:2: missing or bad value for --password`.

Splitting a line needs few rules. Leading blanks are skipped, a line that is then empty or begins with `#` yields no arguments, and the first space or tab ends the option's name. Everything behind that one character is the value, without trimming. I leave trailing blanks alone on purpose, because a text to match in a request may well end in a space. The price is that a switch followed by a stray space yields an extra empty argument and is refused as an unknown option, but the message carries the line number, so it is easy to find.

Only a carriage return at the end of the line is removed, since a file saved with CR LF would otherwise give every value an invisible last character. `--seed 7` would then fail the number check for no reason the user could see. A `#` further into the line is not special: it may be part of a password or a path, so comments have a line to themselves.

A file that names itself would recurse without end, and two files could do the same to each other. I refuse `--options` inside an options file altogether, which the `fromFile` flag makes a single test. Tracking the files already open would allow nesting, but a flat file of options has little need for it, and the rule is short enough to state in the help text.

An unreadable file must not pass for an empty one, because the simulator would then run with the defaults and the user would look for the fault in the wrong place. I test the stream after opening it and test `bad()` after the last line, since on some systems a directory opens and fails only when it is read. Both cases give `can't read the options file` and the path. An empty file is fine and adds nothing.

Two inputs show the difference. Suppose `bench.txt` holds `--tcp 9000` and `--latency 40`. At present, the arguments `--options bench.txt` end in a usage error, because `--options` is unknown. With the new lines they give the outcome `run`, with `tcp` set, `tcpPort` 9000 and a latency of 40. If the second line is `--latency soon`, the outcome is `usageError` with the text `bench.txt:2: missing or bad value for --latency`. For arguments without `--options`, the walk and the rules see what they see now.

The rules between options need no change, because they look at the finished object. A `--password` on the command line and a `--password-file` in the file still clash, and `--stdio` in the file with `--tcp` outside it should still count as two transports. The seed is copied into `knobs` after the walk, so a `--seed` from the file reaches the link's random bytes too; I only widen that comment. The comment at the top of the source has to say which function walks and which one checks. The help text gets a usage line, a section and a word in the exit codes, where bad usage is already 2. I keep `)` and a double quote apart there, because that pair would end the raw string.

Tests should write a small temporary file and pin down the observable results: values taken from the file, a later argument overriding the file and the reverse, and a value with a space and quotes arriving intact. They should also cover comments, blank lines and CR LF endings, a missing value at the end of a line followed by another option, a missing file, and a file that contains `--options`. For the error cases, it is worth checking that the message holds the path and the line number, since that is what makes a long file usable. `--help` in a file should give the outcome `help`, as it does on the command line.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into one settings object, a request for help or a usage error, and
- * holds the help text. parse() walks the arguments once; small local helpers fetch an option's
- * value by moving the shared index on, so a branch may call them only once per option. A branch
- * reports a missing or bad value through `ok`, and a single check behind the chain turns that into
- * an error naming the option. Rules between options are tested after the loop, so their order on
- * the command line does not matter.
+ * holds the help text. readOptions() walks the arguments once; small local helpers fetch an
+ * option's value by moving the shared index on, so a branch may call them only once per option. A
+ * branch reports a missing or bad value through `ok`, and a single check behind the chain turns
+ * that into an error naming the option. Where --options names a file, the walk is interrupted and
+ * the file's lines go through the same function one by one. parse() tests the rules between
+ * options after the walk, so neither their order nor whether they came from a file matters there.
  */
 #include "devsim/devsim_command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 namespace ferlo {
 
@@ -35,12 +39,45 @@
     return result;
 }
 
-}  // namespace
-
-// Stops at the first unknown option or bad value, so only one error is reported however many there
-// are.
-DevsimCommandLine DevsimCommandLine::parse(const std::vector<std::string>& arguments) {
-    DevsimCommandLine result;
+// Defined below; an options file is read from inside the walk and needs the walk for its lines.
+DevsimCommandLine readOptions(const std::vector<std::string>& arguments, DevsimCommandLine result, bool fromFile);
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else
+// the option and, behind the first space or tab, its value. The value is the rest of the line as
+// it stands, since a text to look for in a request may contain quotes or end in a space.
+std::vector<std::string> splitOptionLine(std::string line) {
+    // A file with CR LF line ends leaves the CR here; it would spoil every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return {};
+    const auto blank = line.find_first_of(" \t", start);
+    if (blank == std::string::npos) return {line.substr(start)};
+    return {line.substr(start, blank - start), line.substr(blank + 1)};
+}
+
+// Adds the options of the file at `path` to `result`. Each line is walked on its own, so an option
+// without its value can't take the next line for it, and an error can name the line.
+DevsimCommandLine readOptionsFile(const std::string& path, DevsimCommandLine result) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return usageError("can't read the options file " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        result = readOptions(splitOptionLine(line), std::move(result), true);
+        if (result.outcome == DevsimCommandLine::Outcome::usageError)
+            return usageError(path + ":" + std::to_string(number) + ": " + result.error);
+        if (result.outcome == DevsimCommandLine::Outcome::help) return result;
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (file.bad()) return usageError("can't read the options file " + path);
+    return result;
+}
+
+// Adds the options in `arguments` to `result` and returns it; the outcome stays `run` unless help
+// was asked for or an error was found. Stops at the first unknown option or bad value, so only one
+// error is reported however many there are. `fromFile` tells that the arguments are a line of an
+// options file.
+DevsimCommandLine readOptions(const std::vector<std::string>& arguments, DevsimCommandLine result, bool fromFile) {
+    using Outcome = DevsimCommandLine::Outcome;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // This refers to the argument itself, not to the index: value() moves i on, and the error
         // message at the end of the loop still names the option.
@@ -91,6 +128,17 @@
             // are not looked at. An error in front of --help has already been returned by then.
             result.outcome = Outcome::help;
             return result;
+        } else if (option == "--options") {
+            // A file that named itself would be read for ever, so files don't nest at all.
+            if (fromFile) return usageError("--options can't be used inside an options file");
+            const auto path = value();
+            ok = path && !path->empty();
+            if (ok) {
+                // Read at this place in the walk, so an option further on replaces the file's
+                // value and the file's value replaces an earlier one.
+                result = readOptionsFile(*path, std::move(result));
+                if (result.outcome != Outcome::run) return result;
+            }
         } else if (option == "--stdio") {
             result.stdio = true;
         } else if (option == "--tcp") {
@@ -250,6 +298,17 @@
         // One message covers a value that is absent, malformed or out of range.
         if (!ok) return usageError("missing or bad value for " + option);
     }
+    return result;
+}
+
+}  // namespace
+
+// The walk gathers the options; the rules between them are tested here, once, when those of the
+// command line and of any options file are all in.
+DevsimCommandLine DevsimCommandLine::parse(const std::vector<std::string>& arguments) {
+    DevsimCommandLine result = readOptions(arguments, DevsimCommandLine{}, false);
+    // A request for help or an error is passed on as it is, without a look at the rules.
+    if (result.outcome != Outcome::run) return result;
     // Tests whether --password was given, not whether its text is empty.
     if (result.password && !result.passwordFile.empty())
         return usageError("give the password either with --password or with --password-file, not both");
@@ -264,8 +323,8 @@
     // A name without the switch is an error, so that nobody waits for an announcement that was
     // never asked for.
     if (!result.announceName.empty() && !result.announce) return usageError("--announce-name needs --announce");
-    // Copied after the loop, so the link's random bytes follow --seed wherever it stood, or the
-    // default seed without it.
+    // Copied after the walk, so the link's random bytes follow --seed wherever it stood, on the
+    // command line or in an options file, or the default seed without it.
     result.knobs.seed = result.seed;
     // No outcome is assigned on this way out: the object's initial one stands for a command line
     // that can be run.
@@ -285,6 +344,7 @@
 Usage: ferlo-devsim --stdio [options]
        ferlo-devsim --tcp [HOST:]PORT [options]
        ferlo-devsim --serial-link PATH [options]
+       ferlo-devsim --options FILE [options]
        ferlo-devsim --help
 
 It serves the tree of a saved browse response and answers every request of the
@@ -375,6 +435,20 @@
   --garbage-on TEXT        carry out every request that contains TEXT, and
                            answer it with random bytes instead
 
+Options file:
+  --options FILE           read options from FILE, as if they stood at this
+                           place on the command line: a value given again
+                           later replaces the earlier one. Each line holds one
+                           option, then one space and its value exactly as it
+                           stands, without shell quotes. Blank lines and lines
+                           that begin with # are skipped. --options can't be
+                           used inside the file. An example:
+                             # a slow link that breaks off a transfer
+                             --tcp 9000
+                             --latency 40
+                             --garbage-on read root
+                             --drop-on "chunk":3,
+
 Password and tokens:
   With a password every answer begins with "token CHALLENGE FLAG" and CR LF:
   a fresh 16-character challenge, and FLAG "Y" when the request carried the
@@ -411,8 +485,8 @@
 
 Other commands get an empty answer and a log line.
 
-Exit codes: 0 done, 1 the link failed, 2 bad usage (an unreadable fixture
-included).
+Exit codes: 0 done, 1 the link failed, 2 bad usage (an unreadable fixture or
+options file included).
 )";
 }
 
